This test checks several shapes of autos larger than a bank in linear memory, but some common shapes are missing from its list. It has no array of shorts walked by moving pointers, no single structure longer than a bank with members on both sides of an inner array, and no large array whose address goes to functions written in the test itself. Please cover these three shapes, each with its own dumped result called r_walk, r_frame and r_passed. Addressing mistakes in such code should then show up separately. The existing results must keep their values.

The opening comment lists the shapes that the test covers: a two-dimensional array, an array of structures, an array of pointers, an auto with an initial value, memset and memcpy on one, and a large auto of main. The dump line then gives each result a name and a size in bytes. Three ordinary shapes are absent from that list: a large array walked by pointers, one long structure with members around an array, and a large array handed to the test's own functions.

These shapes matter because they probably take different paths in code generation. An indexed access starts from a known auto and adds an offset, so the compiler knows at the access itself that the object is in linear memory. Once the address is in a pointer variable or a parameter, that knowledge has to survive in the pointer's value. Comparing and subtracting such pointers also requires both of them to use the same view of memory.

For the pointer walk I use 60 unsigned shorts, which is 120 bytes and so longer than an 80-byte bank. The first loop steps p from a to a + 60 and stores the element number times 259. The element number comes from p - a, so the fill tests subtraction with a two-byte element as well as the store. The factor 259 is 0x103, so both bytes of an element change from one to the next, and a swapped or lost high byte alters the sum.

The second loop starts p at a + k and q at a + 60 and moves them towards each other. With k equal to 3, the first pair is a[3], which is 777, and a[59], which is 15281, and their exclusive or is 14520. The pointers meet on a[31], which is read through both of them and contributes zero. The loop leaves q at a + 31, and the function adds that distance to the sum, so a wrong stopping point has a second way to show.

For the structure I put one byte called head before an 88-byte body and an unsigned short called tail after it. That makes 91 bytes without padding. The host may insert a padding byte before tail, so the result must not depend on the size of the whole structure or on member offsets. It uses member values and the size of body alone, and those agree on both sides. Members are reached both directly through f and through a pointer to f, because the two forms may compile differently.

The order of the stores is deliberate. The function sets head to 0xA5 and tail to 0x1234 before it fills body, so a store that strays past either end of the array can damage a value that is read later. Every body[i] starts as i ^ k, and then body[83] receives head, which changes it from 80 to 165. The weighted sum is 234048, or 37440 in 16 bits. Tail plus head is 4660 + 165 = 4825, so r_frame should be 42265.

For passing by address I prefer two small static functions to further library calls. The test already covers memset and memcpy, and those may be hand-tuned or expanded specially, whereas a plain C function has to work with whatever pointer it receives. The fill function steps its pointer and the total function indexes from its pointer, so both ways of using a parameter are exercised. They work on a 100-byte array, first from its start and then from buf + 90 and buf + k, which checks that an offset added by the caller carries through.

The total function is also called with src, a 20-byte static array. One parameter therefore receives the address of a large auto on some calls and the address of a small static object on another, and the same body has to serve both. For src the weighted sum is 5 + 8 + 9 + 8 + 5 = 35, as its remaining elements are zero. That would catch a function compiled on the assumption that every argument points at a large auto.

The arithmetic has to give the same answer where int has 16 bits and where it has 32, since the typedef of i32 under __QELC__ suggests that the source is built both ways. The largest byte product is bounded by 255 * 100 = 25500, and the largest element in the pointer walk is 15281, so both fit in a signed 16-bit int. The sums are kept in unsigned short and wrap identically. The step in the fill function also wraps in an unsigned char: with a step of 7, the value after 252 is 3.

I give each shape its own result rather than folding them into an existing one, so a mismatch in the dump points at the shape that failed and the present values stay as they are. In main the new calls go after library() and before the loop that sums mine. That loop adds mine[i] + i, which is 255 for each element, so r_main also notices if one of the new functions writes over main's own large auto. The opening comment and the dump line have to grow with the code. What remains to be checked is that the target's RAM still holds the deepest call chain, which is probably main, passed and one helper.

@@ -1,7 +1,9 @@
 /* More shapes of autos larger than a bank in linear memory: a two-dimensional array at
    computed rows and columns, an array of structures, an array of pointers, an auto with
-   an initial value, the library's memset and memcpy on one, and a large auto of main. */
-/* dump: r_grid:2 r_recs:4 r_ptrs:2 r_init:2 r_lib:2 r_main:2 */
+   an initial value, the library's memset and memcpy on one, a large auto of main, an
+   array of shorts walked by two pointers, a structure longer than a bank, and an array
+   handed to functions by address. */
+/* dump: r_grid:2 r_recs:4 r_ptrs:2 r_init:2 r_lib:2 r_main:2 r_walk:2 r_frame:2 r_passed:2 */
 #include <string.h>
 #ifdef __QELC__
 typedef long i32;
@@ -12,6 +14,7 @@
 volatile unsigned char k = 3;
 unsigned char src[20] = { 5, 4, 3, 2, 1 };
 unsigned short r_grid, r_ptrs, r_init, r_lib, r_main;
+unsigned short r_walk, r_frame, r_passed;
 i32 r_recs;
 
 static unsigned short grid(void)
@@ -27,6 +30,18 @@
   return s + (unsigned short)g[k][k + 1];
 }
 
+static unsigned short walk(void)
+{
+  unsigned short a[60];
+  unsigned short *p, *q;
+  unsigned short s = 0;
+  for (p = a; p < a + 60; p++) *p = (unsigned short)(p - a) * 259;
+  p = a + k;
+  q = a + 60;
+  while (p < q) s += *p++ ^ *--q;
+  return s + (unsigned short)(q - a);
+}
+
 static i32 records(void)
 {
   struct rec recs[13];
@@ -40,6 +55,23 @@
   recs[k] = recs[k + 5];
   for (i = 0; i < 13; i++) s += recs[i].tag + recs[i].v + (recs[i].w >> 4);
   return s;
+}
+
+struct frame { unsigned char head; unsigned char body[88]; unsigned short tail; };
+
+static unsigned short framed(void)
+{
+  struct frame f;
+  struct frame *p = &f;
+  unsigned char i;
+  unsigned short s = 0;
+  f.head = 0xA5;
+  f.tail = 0x1234;
+  for (i = 0; i < sizeof f.body; i++) f.body[i] = i ^ k;
+  p->body[k + 80] = f.head;
+  for (i = 0; i < sizeof f.body; i++) s += p->body[i] * (i + 1);
+  p->tail += p->head;
+  return s + f.tail;
 }
 
 static unsigned char cells[45];
@@ -80,6 +112,34 @@
   return s;
 }
 
+static void fill(unsigned char *p, unsigned char n, unsigned char step)
+{
+  unsigned char v = 0;
+  while (n--) {
+    *p++ = v;
+    v += step;
+  }
+}
+
+static unsigned short total(unsigned char *p, unsigned char n)
+{
+  unsigned char i;
+  unsigned short s = 0;
+  for (i = 0; i < n; i++) s += p[i] * (i + 1);
+  return s;
+}
+
+static unsigned short passed(void)
+{
+  unsigned char buf[100];
+  unsigned short s;
+  fill(buf, sizeof buf, 7);
+  fill(buf + 90, 10, k);
+  s = total(buf, sizeof buf);
+  s += total(buf + k, 80);
+  return s ^ total(src, sizeof src);
+}
+
 void main(void)
 {
   unsigned char mine[140];
@@ -90,6 +150,9 @@
   r_ptrs = pointers();
   r_init = initialised();
   r_lib = library();
+  r_walk = walk();
+  r_frame = framed();
+  r_passed = passed();
   for (i = 0; i < sizeof mine; i++) r_main += mine[i] + i;
   for (;;) ;
 }
